The report layout tests that claim a page "looks the same" compare only the words on it. A cell that shifts, loses its shading, changes font or stops being clipped would pass unnoticed. These same-page checks should cover everything a page shows: boxes, fonts, clipping, shades and pictures. A failure should point at the first item that differs. Please also cover four promises: pages asked for again in reverse order, table rows given as text or as pooled cells, a document reused after `reset()`, and a document that follows a report compared with one written afterwards.

The document keeps no page content. `page()` lays a page out from the stored elements each time it is asked for, so it is a central promise that the same page comes out every time. The tests that pin this promise go through `pageTexts`, which walks the items and keeps only `it.text` for items of kind `Text`. Rectangles, fonts, the clip flag, fill colours, frames and pictures are all dropped before anything is compared.

A small example shows how much slips through. Suppose the cell `A0001` has its top at 1200 when a page is first seen and at 1440 when it is asked for again. `pageTexts` gives `A0001` both times, so the comparison holds. If every `Fill` item vanished the second time, the two lists would still be equal, because fills never enter them. With the box in the description, the first case reads `1200.00` against `1440.00` and fails, and the second case fails on the number of items.

I therefore want a second helper, `pageLooks`, which describes every item of a page as one string. Each string starts with the box to two decimals. A text then gives its font, bold, clipping and wording, a fill its colour, and a picture its size; a frame needs only its box. `pageTexts` stays, because many checks really are about wording, such as the last text being `品名 150`.

An alternative is an equality operator on `PageItem`, but that type belongs to the program's header, and the tests should not need a change there. It would also be the wrong comparison between two documents. The `font` member is an index into `fonts()` or `pictures()`, and two documents may fill those tables in a different order while their pages look alike. `pageLooks` resolves the index, so it compares what is drawn rather than how it is stored.

For a picture I record the pixel size of the image rather than its content. The box already says where it is drawn, and the size is enough to tell a missing or swapped logo of another size. Comparing pixels would go beyond layout, which is the subject of these tests.

Strings also make failures easier to read, but a full page holds hundreds of items, and printing two whole lists would bury the cause. `expectSameLooks` first checks the two sizes, then reports only the first item that differs, with its page and position. `expectSameDocument` builds on it: it requires equal page counts and then compares page by page. The page count check is an `ASSERT_EQ`, since asking for a page beyond the count throws.

The existing growing-document test then needs little. `firstSeen` collects descriptions instead of words, and the later loop calls `expectSameLooks`. The layout runs over the same elements from the same page start, so the same computation should give the same numbers, and I need no tolerance. In the page-break test I add a pass that records all pages and then asks for them last page first, which pins that the result does not depend on which page was laid out before.

The frame test now only says that the last text of page 1 is no longer the page number after `clearFrame()`. I can say more. The frame has one text and is drawn after the page's own content, so a framed page without its last item must equal the bare page. I also describe page 1 before the frame is added and expect exactly that description after the frame is cleared.

Rows can be given as a separated string or as numbers of texts in the document's pool, and a report value uses the second way. `buildTable` covers only strings. I give it an `asCells` argument that defaults to false, so present calls are unaffected. For `i` equal to 1 the row text is `A0001|不鏽鋼螺絲|PCS|M3x10|1.5;`. With `asCells` it is split into five cells, each is interned through `d.cells()`, and the five numbers go to `addTableRow`. Both documents must match in portrait and landscape, for 1 row and for 150 rows.

`reset()` promises the defaults again: margins, font, alignment, no pages and no frame. The new case first spoils a document with other margins, a bold font, a frame text and a landscape table. It checks that page 1 really differs from a fresh document's, so that the comparison means something. After `reset()` the page count must be 0, and the same 150-row table must then look as it does in the fresh document. `buildTable` sets neither margins nor bold, so leftovers of either would show.

In the wide table test, `body` filters out the page number, because it reads without its count until the document ends. That exception has to stay, but it should cover that one item only. The new `body` drops the description containing `頁次:` and keeps everything else, including the remaining frame texts and the logo if there is one. The regular expression is then no longer needed, and neither is its include.

The preview writes a document as the report grows, while other outputs write it in one go. Nothing in the wide table test compares the two results. The new case calls `catchUp()` on every call of the follower, on every seventh, and with a step of 1000, which 70 rows should not reach, so everything arrives in one late call. It repeats this for 1, 12 and 30 suppliers. I guard the last `catchUp()` with `ended()`, so it runs only when the follower has not already finished the document.

Comparing two framed documents brings in the clock. A report without a print time uses the current time, and two documents made from it could straddle a change of the printed time and differ for no layout reason. `writeWideReport` therefore sets a fixed print time. The page number needs no exception in that case, because both documents have ended and must show the same number and count.

All of this stays in the tests, and no existing expectation becomes weaker: each description contains the wording that was compared before. The cost is laying out some pages a few more times, with at most 150 rows in the new cases, which should be modest. What I still want to confirm when running it is that no frame item other than the page number depends on whether the document has ended.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QMap>
-#include <QRegularExpression>
 #include <map>
 #include <numeric>
 
@@ -18,8 +18,57 @@
     return out;
 }
 
-// A table of `rows` rows under one heading line, with "|" and ";" as the reports write it.
-void buildTable(ReportDocument& d, int rows, Orientation o = Orientation::Portrait) {
+// Everything a page shows, one text per item: its box, then a text with its font and clipping, a
+// shade's colour or a picture's size. Fonts and pictures are named by what they are and not by
+// their index, so that the pages of two documents compare.
+QStringList pageLooks(const ReportDocument& d, int number) {
+    const Page page = d.page(number);
+    QStringList out;
+    for (const PageItem& it : page.items) {
+        QString look = QString("%1,%2 %3x%4")
+                           .arg(it.rect.x(), 0, 'f', 2)
+                           .arg(it.rect.y(), 0, 'f', 2)
+                           .arg(it.rect.width(), 0, 'f', 2)
+                           .arg(it.rect.height(), 0, 'f', 2);
+        if (it.kind == PageItem::Text) {
+            const FontSpec& f = d.fonts().at(it.font);
+            look += " text " + f.family + " " + QString::number(f.points);
+            if (f.bold) look += " bold";
+            if (it.clip) look += " clipped";
+            look += ": " + it.text;
+        } else if (it.kind == PageItem::Fill) {
+            look += " fill " + QString::number(it.color, 16);
+        } else if (it.kind == PageItem::Picture) {
+            const QImage& picture = d.pictures().at(it.font);
+            look += QString(" picture %1x%2").arg(picture.width()).arg(picture.height());
+        } else {
+            look += " frame";
+        }
+        out << look;
+    }
+    return out;
+}
+
+// Compares two results of pageLooks; tells the first item that differs, not two whole pages.
+void expectSameLooks(const QStringList& got, const QStringList& want, int page) {
+    EXPECT_EQ(got.size(), want.size()) << "page " << page;
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "page " << page << " item " << i << ": " << got[i].toStdString()
+                      << "\ninstead of " << want[i].toStdString();
+        return;
+    }
+}
+
+// Two documents have the same pages, their frames included.
+void expectSameDocument(const ReportDocument& got, const ReportDocument& want) {
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (int p = 1; p <= want.pageCount(); ++p) expectSameLooks(pageLooks(got, p), pageLooks(want, p), p);
+}
+
+// A table of `rows` rows under one heading line, with "|" and ";" as the reports write it; with
+// `asCells` the columns and rows are given already split, the cells as texts of the document's pool.
+void buildTable(ReportDocument& d, int rows, Orientation o = Orientation::Portrait, bool asCells = false) {
     d.setOrientation(o);
     d.setSeparators("|", ";");
     d.startDoc();
@@ -28,9 +77,24 @@
     d.addGap(200);
     d.setAlignment(TextAlign::Center);
     d.setFontSize(10);
-    d.addTable("<900|<2500|<800|<3000|>900;", "代號|物料名稱|單位|規格|單價;", QColor(255, 255, 0));
-    for (int i = 1; i <= rows; ++i)
-        d.addTableRow(QString("A%1|不鏽鋼螺絲|PCS|M3x10|%2;").arg(i, 4, 10, QChar('0')).arg(i * 1.5));
+    const QString format = "<900|<2500|<800|<3000|>900;";
+    const QString titles = "代號|物料名稱|單位|規格|單價;";
+    const QColor shade(255, 255, 0);
+    if (asCells)
+        d.addTable(parseTableFormat(format, "|", ";"), splitRow(titles, "|", ";"), shade);
+    else
+        d.addTable(format, titles, shade);
+    for (int i = 1; i <= rows; ++i) {
+        const QString row =
+            QString("A%1|不鏽鋼螺絲|PCS|M3x10|%2;").arg(i, 4, 10, QChar('0')).arg(i * 1.5);
+        if (!asCells) {
+            d.addTableRow(row);
+            continue;
+        }
+        std::vector<std::uint32_t> ids;
+        for (const QString& cell : splitRow(row, "|", ";")) ids.push_back(d.cells()->intern(cell));
+        d.addTableRow(ids.data(), std::uint32_t(ids.size()));
+    }
     d.endDoc();
 }
 }  // namespace
@@ -129,6 +193,10 @@
     for (int p = 1; p <= d.pageCount(); ++p)
         for (const PageItem& it : d.page(p).items) fills += it.kind == PageItem::Fill;
     EXPECT_EQ(fills, 5 * d.pageCount());
+    // Pages are laid out when asked for: the last one first, each looks as it did.
+    std::vector<QStringList> looks;
+    for (int p = 1; p <= d.pageCount(); ++p) looks.push_back(pageLooks(d, p));
+    for (int p = d.pageCount(); p >= 1; --p) expectSameLooks(pageLooks(d, p), looks[size_t(p - 1)], p);
 }
 
 TEST(ReportLayout, CentredTableAndColumnAlignment) {
@@ -238,7 +306,7 @@
         d.addTableRow(QString("A%1|品名 %1;").arg(i));
         // A page is complete once the next has begun; its content no longer changes.
         if (d.pageCount() > int(firstSeen.size()) + 1)
-            firstSeen.push_back(pageTexts(d.page(int(firstSeen.size()) + 1)));
+            firstSeen.push_back(pageLooks(d, int(firstSeen.size()) + 1));
     }
     d.endDoc();
     ASSERT_GE(d.pageCount(), 3);
@@ -246,15 +314,48 @@
     std::iota(want.begin(), want.end(), 1);
     EXPECT_EQ(done, want);
     ASSERT_EQ(int(firstSeen.size()), d.pageCount() - 1);
-    for (int p = 1; p < d.pageCount(); ++p) EXPECT_EQ(pageTexts(d.page(p)), firstSeen[size_t(p - 1)]) << p;
+    for (int p = 1; p < d.pageCount(); ++p) expectSameLooks(pageLooks(d, p), firstSeen[size_t(p - 1)], p);
     EXPECT_EQ(pageTexts(d.page(d.pageCount())).last(), "品名 150");
     EXPECT_THROW(d.page(d.pageCount() + 1), std::out_of_range);
 }
 
+// Rows come as separated text or as numbers of the pool's texts; the paper does not tell which.
+TEST(ReportLayout, RowsGivenAsTextOrAsCellsLookTheSame) {
+    for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        for (const int rows : {1, 150}) {
+            SCOPED_TRACE(rows);
+            ReportDocument text, cells;
+            buildTable(text, rows, o);
+            buildTable(cells, rows, o, true);
+            expectSameDocument(cells, text);
+        }
+    }
+}
+
+TEST(ReportLayout, AResetDocumentWritesAsANewOne) {
+    ReportDocument fresh;
+    buildTable(fresh, 150);
+
+    ReportDocument used;
+    used.setMargins(600, 700, 800, 900);
+    used.setFontBold(true);
+    used.addFrameText([](int page, int) { return QString::number(page); }, FontSpec{}, TextAlign::Left,
+                      100, 1000, 5000);
+    buildTable(used, 40, Orientation::Landscape);
+    EXPECT_TRUE(pageLooks(used, 1) != pageLooks(fresh, 1));
+
+    // Nothing of the first use is left: margins, font, alignment, frame or pages.
+    used.reset();
+    EXPECT_EQ(used.pageCount(), 0);
+    buildTable(used, 150);
+    expectSameDocument(used, fresh);
+}
+
 TEST(ReportLayout, FrameTextsKnowThePageAndTheCount) {
     ReportDocument d;
     d.startDoc();
     for (int i = 0; i < 120; ++i) d.addLine(QString("第%1行").arg(i));
+    const QStringList unframed = pageLooks(d, 1);
     d.addFrameText([](int page, int count) { return QString("%1/%2").arg(page).arg(count); }, FontSpec{},
                    TextAlign::Right, 100, 1000, 5000);
     d.endDoc();
@@ -262,7 +363,15 @@
     const Page last = d.page(d.pageCount());
     EXPECT_EQ(last.items.back().text, QString("%1/%1").arg(d.pageCount()));
     EXPECT_NEAR(last.items.back().rect.right(), 5000, 0.5);
+    std::vector<QStringList> framed;
+    for (int p = 1; p <= d.pageCount(); ++p) framed.push_back(pageLooks(d, p));
     d.clearFrame();
+    // The frame's one text comes after the page's own content and leaves that as it is.
+    for (int p = 1; p <= d.pageCount(); ++p) {
+        const QStringList& with = framed[size_t(p - 1)];
+        expectSameLooks(pageLooks(d, p), with.mid(0, with.size() - 1), p);
+    }
+    expectSameLooks(pageLooks(d, 1), unframed, 1);
     EXPECT_NE(d.page(1).items.back().text, QString("1/%1").arg(d.pageCount()));
 }
 
@@ -294,6 +403,8 @@
 // above and a total line below.
 void writeWideReport(Report& r, int suppliers, int rows) {
     r.setTitle("廠商比價表");
+    // A fixed time, so that two documents of one report have the same frame.
+    r.setPrintTime(QDateTime(QDate(2024, 2, 1), QTime(8, 30)));
     r.setSignLine("核准:　　　　審核:　　　　經辦:");
     r.setCsvColumns(50);
     r.setOrientation(Orientation::Landscape);
@@ -400,9 +511,12 @@
     ReportDocument d;
     std::vector<int> done;
     std::map<int, QStringList> seen;
-    // The page's own texts; the frame's page number gains its count when the document ends.
+    // All the page shows but the frame's page number, which gains its count when the document ends.
     const auto body = [&d](int page) {
-        return pageTexts(d.page(page)).filter(QRegularExpression("^(?!頁次:)"));
+        QStringList looks;
+        for (const QString& look : pageLooks(d, page))
+            if (!look.contains("頁次:")) looks << look;
+        return looks;
     };
     d.setPageDoneHandler([&](int page) {
         done.push_back(page);
@@ -418,7 +532,7 @@
     std::vector<int> want(size_t(d.pageCount()));
     std::iota(want.begin(), want.end(), 1);
     EXPECT_EQ(done, want);
-    for (int p = 1; p <= d.pageCount(); ++p) EXPECT_TRUE(body(p) == seen[p]) << p;
+    for (int p = 1; p <= d.pageCount(); ++p) expectSameLooks(body(p), seen[p], p);
     // Pages 1 and 2 are the two slices of the first rows: the same codes at the same heights.
     const auto codeTops = [&d](int page) {
         std::vector<std::pair<QString, double>> tops;
@@ -431,6 +545,31 @@
     EXPECT_EQ(codeTops(1), codeTops(2));
     EXPECT_EQ(codeTops(3), codeTops(4));
     EXPECT_NE(codeTops(1), codeTops(3));
+}
+
+// The preview's document grows with the report, the printed one is written when the report is
+// complete: however the report is handed over, the pages are the same.
+TEST(WideTable, ADocumentFollowingTheReportLooksLikeOneWrittenAfterwards) {
+    for (const int suppliers : {1, 12, 30}) {
+        // After every element, after every seventh, and all at once in the end.
+        for (const int step : {1, 7, 1000}) {
+            SCOPED_TRACE(QString("%1 suppliers, step %2").arg(suppliers).arg(step).toStdString());
+            Report r;
+            ReportDocument followed;
+            ReportDocumentWriter w(r, followed);
+            int calls = 0;
+            r.setFollower([&] {
+                if (++calls % step == 0) w.catchUp();
+            });
+            writeWideReport(r, suppliers, 70);
+            if (!followed.ended()) w.catchUp();
+            ASSERT_TRUE(followed.ended());
+            ReportDocument whole;
+            writeDocument(r, whole);
+            EXPECT_EQ(followed.tableSlices(0), whole.tableSlices(0));
+            expectSameDocument(followed, whole);
+        }
+    }
 }
 
 // The repeated columns give way when they would leave no room for the widest other column; a
